queryFeature answers false for EVDF_STENCIL_BUFFER even when initExtensions was told that a stencil buffer is wanted, and false for EVDF_MIP_MAP_AUTO_UPDATE even when the driver advertises GL_SGIS_generate_mipmap. The handler already holds both facts, so code that asks through the engine's feature list gets an answer that contradicts them. Please have queryFeature report the stencil buffer according to the request given to initExtensions, and automatic mip-map updates according to that extension. Before initExtensions has run, both should still be false, and the answers for other features should stay as they are.

queryFeature translates engine features into what the handler learnt at start-up. Any enumerator without its own case falls to the default label and returns false. EVDF_STENCIL_BUFFER and EVDF_MIP_MAP_AUTO_UPDATE are both in that position today. For most missing features false is a fair answer, because the handler has nothing to base a better one on. For these two it does, so false is simply wrong in some configurations.

For the stencil buffer, the cause is plain: initExtensions stores its argument in StencilBuffer, and hasStencilBuffer returns that member, but queryFeature does not consult it. After initExtensions(true), hasStencilBuffer gives true while queryFeature(EVDF_STENCIL_BUFFER) gives false. With a case that returns StencilBuffer, both give true, and after initExtensions(false) both give false. I could query the stencil depth from GL instead, but initExtensions deliberately takes the caller's word and does not ask GL about it. A second source of truth could then disagree with the existing accessor, so I stay with the stored request and say in the comments that this is what the feature means.

For automatic mip-map updates, the table already contains GL_SGIS_generate_mipmap, so an advertised name already sets a feature bit that nobody translates into an engine feature. The name stands directly before GL_SGIS_multisample, which is marked 240, so its position is 239. If the extension string is just "GL_SGIS_generate_mipmap", queryOpenGLFeature(239) is true while queryFeature(EVDF_MIP_MAP_AUTO_UPDATE) is false. Once the feature has its own case, the second call returns true as well. For an empty extension string both calls return false, before and after the change.

The class enum has no EOGLF_ name for position 239, and the header stays as it is. Writing a bare 239 in the switch would be hard to check, so I want a named constant in an unnamed namespace in this source file, where no other file can come to depend on it. Searching the table for the name at query time would avoid the number, but it would be a different mechanism from the other extension checks for no real gain. The price of a constant is that it has to follow the table, so I note that beside the constant and also mark the table entry itself. Someone who inserts a name earlier in the list then has a chance to notice it from either end.

I also consider deriving automatic mip-map updates from the GL version, since later versions include that ability without the extension name. I decide against it here. It would turn the answer to true for drivers that advertise nothing relevant, which is a wider change of behaviour, and it would need separate thresholds for desktop GL and OpenGL ES. Going by the advertised name matches how the framebuffer-object case is answered, and it never claims more than the driver states.

Existing users should be little affected. The program itself asks for multitexturing and for textures whose sides are not powers of two, and neither of those answers depends on the new cases. The GL driver passes its stencilBuffer argument to initExtensions, so its stencil answer will follow that argument. Any code that does ask for one of the two features may now take a path it did not take before, which is the purpose of the change.

Some comments have to move with the behaviour. The opening comment says the bit set drives queryFeature, and the comment above the function says everything after the first group depends on the bits. Neither is accurate once the stencil answer comes from a member that is not a feature bit. The comment at the StencilBuffer assignment should also mention that the value now reaches callers as a feature.

A test should pin queryFeature(EVDF_STENCIL_BUFFER) for a new handler, after initExtensions(true) and after initExtensions(false), expecting false, true and false. For EVDF_MIP_MAP_AUTO_UPDATE it should use one extension string with GL_SGIS_generate_mipmap and one with only its neighbour GL_SGIS_multisample, expecting true and false. The neighbour matters because it would catch a constant that is off by one. It is also worth comparing OpenGLFeatureStrings[239] with the expected name, so that a shifted table fails visibly.

@@ -4,7 +4,9 @@
  * extensions and low limits, and initExtensions then fills it in from the driver's answers. Each
  * advertised extension name is looked up in a fixed string table, and its position there picks one
  * bit in FeatureBits. That bit set drives the cached flags, the choice of which limits to ask for,
- * queryFeature and dump. Until initExtensions has run, the queries see no extension at all.
+ * dump and most of queryFeature, which also answers from the stencil-buffer request that
+ * initExtensions keeps. Until initExtensions has run, the queries see no extension and no stencil
+ * buffer at all.
  */
 #include "video/CCommonGLExtensionHandler.h"
 
@@ -19,6 +21,16 @@
 {
 namespace video
 {
+
+namespace
+{
+
+// Position of "GL_SGIS_generate_mipmap" in the table below. It is a feature-bit number of the same
+// kind as the EOGLF_ constants of the class, and stands here because only queryFeature uses it.
+// Inserting or moving a table entry before it means changing this number in step.
+constexpr u32 SGIS_GENERATE_MIPMAP_BIT = 239;
+
+} // namespace
 
 // Desktop names first (0-302, by vendor prefix), then the OpenGL ES names
 // (303-356). Entries 335 and 337 end with a blank; the extension string is
@@ -263,7 +275,7 @@
     "GL_SGI_depth_pass_instrument",
     "GL_SGIS_detail_texture",
     "GL_SGIS_fog_function",
-    "GL_SGIS_generate_mipmap",
+    "GL_SGIS_generate_mipmap", // 239, SGIS_GENERATE_MIPMAP_BIT
     "GL_SGIS_multisample", // 240
     "GL_SGIS_pixel_texture",
     "GL_SGIS_point_line_texgen",
@@ -504,7 +516,9 @@
         }
     }
 
-    // Taken from the caller as given; GL is not asked about it here.
+    // Taken from the caller as given; GL is not asked about it here. queryFeature reports it as
+    // EVDF_STENCIL_BUFFER, so that feature means a stencil buffer was requested, not that the
+    // context was checked for one.
     StencilBuffer = stencilBuffer;
     MultisampleExtension = queryOpenGLFeature(EOGLF_ARB_multisample);
     AnisotropicFilterExtension = queryOpenGLFeature(EOGLF_EXT_texture_filter_anisotropic);
@@ -551,8 +565,9 @@
 }
 
 // Answers in terms of engine features instead of extension names. The first group is reported as
-// present whatever the driver lists; the others depend on the bits and are therefore false until
-// initExtensions has run.
+// present whatever the driver lists. The stencil buffer follows the request given to
+// initExtensions, and the other features depend on the extension bits, so all of these are false
+// until initExtensions has run.
 bool CCommonGLExtensionHandler::queryFeature(E_VIDEO_DRIVER_FEATURE feature) const
 {
     switch (feature)
@@ -571,6 +586,14 @@
         // Only the EXT and OES names count here; a driver listing just "GL_ARB_framebuffer_object"
         // gets false.
         return queryOpenGLFeature(EOGLF_EXT_framebuffer_object) || queryOpenGLFeature(EOGLF_OES_framebuffer_object);
+    case EVDF_STENCIL_BUFFER:
+        // The same answer as hasStencilBuffer; no extension name is involved.
+        return StencilBuffer;
+    case EVDF_MIP_MAP_AUTO_UPDATE:
+        // EVDF_MIP_MAP only says that mip levels can be used. This feature says that the GL can
+        // renew them by itself when the base level changes, which is what the extension adds. Only
+        // the advertised name counts here, not the GL version.
+        return queryOpenGLFeature(SGIS_GENERATE_MIPMAP_BIT);
     // A feature without a case of its own is reported as unsupported, so a new enumerator stays
     // off until it is added above.
     default:
